Some valid values in sheet cells are lost or read wrongly. A boolean cell holding "false" reads as true. A date cell holding only a time of day, such as 12:30:00, is left empty. A date or time without a zone can vanish or shift if the computer's own time zone skips that hour. Inline strings and formula texts show escapes such as _x000D_ literally.

These cells should give the value the workbook means, on any computer, because a wrong truth value or a missing time is easy to overlook after import. _x0000_ should stay as written.

The conversion at the end of a cell is where the saved value becomes a cell value, and four of its cases accept fewer spellings than a workbook may contain. The boolean case compares against one string, the date case relies on a single QDateTime::fromString call, and the two text cases hand over the gathered characters exactly as they stand. None of them signals a problem: the cell is simply wrong or empty.

The boolean case is the worst, because it inverts data. It writes true for any non-empty value whose trimmed text is not "0". The XML Schema boolean type also allows the words true and false, so a cell with "false" is written as true today. I keep the existing rule that anything unrecognised reads as true and add "false" beside "0". I compare it case-insensitively, since "FALSE" can hardly mean true.

The date case parses the trimmed value with Qt::ISODate and writes it only if the result is valid. That format needs a date at the front, so "12:30:00" yields an invalid QDateTime and nothing is written. TSheetCells already has SetTime, which takes the time as a part of a day, so a time on its own has a proper destination. After the change "12:30:00" gives 45,000,000 / 86,400,000, about 0.5208, through SetTime.

The same call has a second weakness. A text without a zone is taken as local time on the machine that runs the import. Take "2024-03-31T02:30:00" on a computer set to Central European time, where clocks jump from 02:00 to 03:00 that night. Depending on the Qt version, the QDateTime is either invalid, so the cell stays empty, or moved by an hour. A date alone is also open to this in zones where the jump happens at midnight, because its start of day is then not 00:00.

A spreadsheet date has no zone, so the computer's zone should play no part. My approach is to mark a text that names no zone as UTC before parsing, because UTC skips no hours. The example above then gives day 45382 plus 2.5 / 24, about 45382.1042, wherever it runs. A date alone first gets a midnight time, so "2024-03-05" is exactly 45356.

Values that do name a zone, such as "2024-03-05T12:00:00+03:00", are left alone. QDateTime keeps the date and time in the offset given, and both the present code and the new code read those fields without converting, so the result is noon as written. To decide whether a zone is present, I look only after the ten characters of the date, because the hyphens inside the date would otherwise look like an offset.

I considered parsing date and time separately with QDate and QTime, which avoids zones as well. It would mean stripping and validating the zone suffix myself and handling 24:00 as midnight of the next day. QDateTime already does both for ISO dates, so completing the text and keeping one parser is shorter and refuses malformed values as before. For a time alone I put the day of CellText::DefaultOrigin() in front, and then use only the time part of the result.

A time alone is recognised by a leading T or by a colon as its third character. Neither shape can be a full date, so no value that parses today takes the new route. A value that is neither shape and not a valid date still ends as an invalid QDateTime, and the cell stays unset.

For the text cases, the format spells characters that XML cannot carry safely as _xHHHH_, with four hexadecimal digits for one UTF-16 unit. An underscore that would otherwise begin such a sequence is itself written _x005F_. Today a formula text or an inline string passes through untouched. A cell with "a_x000D_" followed by a line feed and "b" shows those seven escape characters to the user, whereas the new code gives "a", a carriage return, the line feed and "b".

The scan must go left to right once, and must not look again at what it has produced. With "_x005F_x000D_" the first seven characters become an underscore and the search resumes after them, so the result is the literal text "_x000D_", which is what the writer meant. Replacing in several passes would turn that into a carriage return. I check each digit individually instead of calling a number parser, because Qt's parsers accept forms such as a 0x prefix, and then "_x0x1F_" would be decoded by mistake.

Some escapes need a decision. I leave _x0000_ as it is spelled, since a NUL inside a text tends to cause trouble for whatever receives it. A character outside the basic plane comes as two escapes, and since each produces one UTF-16 unit, they join into a valid surrogate pair. Something that merely resembles an escape, like "_x12_", is not decoded, and the search continues from its next character.

The texts are gathered in TBoundedText, which past its bound keeps only a length. Such a text has nothing to decode, so it goes to the cells as the bounded object, as it does now, and its length counts the escapes as written. A text that was kept is decoded into a new QString. I do not modify the bounded text in place, because its separate byte count could then disagree with its contents. Decoding only shortens a text: seven bytes become at most three, so it cannot push a cell over the limit.

Shared strings are set by number here, and their contents are added elsewhere. Whether that reader decodes the same escapes still has to be checked, so that one text does not read differently depending on how it was stored. The new helpers are functions in the unnamed namespace, and those that write a cell take the cells and the position, which leaves the class declaration as it is.

Tests should pin "0", "false" and "FALSE" as false, and "1" and "true" as true. For dates they should cover a date alone, a date with a time, one with an offset, "12:30:00" and "T12:30:00", and a malformed value that leaves the cell empty. The skipped hour needs a test that sets the process time zone to one with a clock change. For texts, I want the carriage return, the escaped underscore, a surrogate pair, _x0000_ and a near miss, in both an inline string and a formula text.

@@ -3,9 +3,13 @@
  * type and format number, the characters of <v> and of an inline string's <t> gather in FValue and
  * FText, and </c> converts what gathered by the cell's type and writes it to the cells. Where a
  * row or cell gives no usable reference, the position follows on from the one before.
+ *
+ * Values are read in the spellings the format allows: truth values as digits or words, dates and
+ * times in ISO 8601 together or alone, and texts with _xHHHH_ for characters XML cannot carry.
  */
 #include "formats/spreadsheet/XlsxSheetData.h"
 
+#include "formats/spreadsheet/BoundedText.h"
 #include "formats/spreadsheet/CellText.h"
 #include "formats/spreadsheet/SheetCells.h"
 
@@ -36,11 +40,109 @@
     return true;
 }
 
+// The length of an escape such as "_x000D_".
+constexpr qsizetype EscapeSize = 7;
+
+// "_x000D_" -> the UTF-16 unit 0x0D; false when the text is not an escape, or is that of NUL, which
+// stays as it is spelled.
+bool ParseEscape(QStringView escape, QChar& ch) {
+    if (escape.size() != EscapeSize || !escape.endsWith(u'_'))
+        return false;
+    uint unit = 0;
+    // Digit by digit, as toUInt would also take a sign or "0x".
+    for (const QChar digit : escape.mid(2, 4)) {
+        const qsizetype value =
+            QLatin1StringView("0123456789abcdef").indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0)
+            return false;
+        unit = unit * 16 + uint(value);
+    }
+    if (unit == 0)
+        return false;
+    ch = QChar(char16_t(unit));
+    return true;
+}
+
+// The text with its escapes resolved in one pass, so that "_x005F_x000D_" gives "_x000D_".
+QString Unescaped(const QString& text) {
+    const QLatin1StringView start("_x");
+    qsizetype at = text.indexOf(start);
+    if (at < 0)
+        return text;
+    const QStringView view(text);
+    QString result;
+    result.reserve(text.size());
+    // Where the part not yet copied to the result begins.
+    qsizetype from = 0;
+    while (at >= 0) {
+        QChar ch;
+        if (ParseEscape(view.mid(at, EscapeSize), ch)) {
+            result += view.mid(from, at - from);
+            result += ch;
+            from = at + EscapeSize;
+            at = text.indexOf(start, from);
+        } else {
+            at = text.indexOf(start, at + 1);
+        }
+    }
+    result += view.mid(from);
+    return result;
+}
+
 QStringView Attribute(const QXmlStreamAttributes& attributes, QLatin1StringView name) {
     for (const QXmlStreamAttribute& attribute : attributes)
         if (attribute.name() == name)
             return attribute.value();
     return {};
+}
+
+void PutText(TSheetCells& cells, int row, int column, const TBoundedText& text) {
+    // An overlong text is known only by its length, so there is nothing to unescape.
+    if (text.IsOverlong())
+        cells.SetText(row, column, text);
+    else if (!text.IsEmpty())
+        cells.SetText(row, column, Unescaped(text.Text()));
+}
+
+bool IsFalse(const QString& value) {
+    return value == QLatin1StringView("0") ||
+           value.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0;
+}
+
+// An ISO 8601 date, time or both, by the clock it was written on; invalid when the text is none of
+// these. A time alone, "12:30:00" or "T12:30:00", comes with the day of CellText::DefaultOrigin().
+QDateTime ParseMoment(const QString& text, bool& timeOnly) {
+    // The length of "2024-03-05".
+    constexpr qsizetype DateSize = 10;
+    const bool marked = text.startsWith(u'T');
+    timeOnly = marked || text.indexOf(u':') == 2;
+    QString moment = text;
+    if (timeOnly)
+        moment = CellText::DefaultOrigin().toString(Qt::ISODate) + QLatin1Char('T') +
+                 text.mid(marked ? 1 : 0);
+    else if (moment.size() == DateSize)
+        moment += QLatin1StringView("T00:00:00");
+    // Without a zone the text would count as local time, which skips an hour when clocks change.
+    const QStringView time = QStringView(moment).mid(DateSize);
+    const bool zoned =
+        time.endsWith(u'Z', Qt::CaseInsensitive) || time.contains(u'+') || time.contains(u'-');
+    if (!time.isEmpty() && !zoned)
+        moment += QLatin1Char('Z');
+    return QDateTime::fromString(moment, Qt::ISODate);
+}
+
+void PutDate(TSheetCells& cells, int row, int column, const QString& text) {
+    bool timeOnly = false;
+    const QDateTime moment = ParseMoment(text, timeOnly);
+    if (!moment.isValid())
+        return;
+    // The day's fraction: noon gives 43,200,000 / 86,400,000 = 0.5.
+    const double fraction = moment.time().msecsSinceStartOfDay() / 86400000.0;
+    if (timeOnly)
+        cells.SetTime(row, column, fraction);
+    else
+        cells.SetDate(row, column,
+                      double(CellText::DefaultOrigin().daysTo(moment.date())) + fraction);
 }
 
 } // namespace
@@ -145,28 +247,19 @@
             break;
         }
         case TType::Text:
+            PutText(FCells, FRow, FColumn, FValue);
+            break;
+        case TType::Inline:
+            PutText(FCells, FRow, FColumn, FText);
+            break;
+        case TType::Bool:
+            // A value is needed; then any value but "0" and "false" reads as true.
             if (!FValue.IsEmpty())
-                FCells.SetText(FRow, FColumn, FValue);
-            break;
-        case TType::Inline:
-            if (!FText.IsEmpty())
-                FCells.SetText(FRow, FColumn, FText);
-            break;
-        case TType::Bool:
-            // A value is needed; then any value but "0" reads as true.
-            if (!FValue.IsEmpty())
-                FCells.SetBool(FRow, FColumn, FValue.Text().trimmed() != QLatin1StringView("0"));
-            break;
-        case TType::Date: {
-            // Written as days from CellText::DefaultOrigin() plus the day's fraction: noon adds
-            // 43,200,000 / 86,400,000 = 0.5.
-            const QDateTime date = QDateTime::fromString(FValue.Text().trimmed(), Qt::ISODate);
-            if (date.isValid())
-                FCells.SetDate(FRow, FColumn,
-                               double(CellText::DefaultOrigin().daysTo(date.date())) +
-                                   date.time().msecsSinceStartOfDay() / 86400000.0);
-            break;
-        }
+                FCells.SetBool(FRow, FColumn, !IsFalse(FValue.Text().trimmed()));
+            break;
+        case TType::Date:
+            PutDate(FCells, FRow, FColumn, FValue.Text().trimmed());
+            break;
         case TType::Error:
             break;
         }
